The scope chain tests define, replace and look up names, but they never ask the stack to take a name away, although SymbolsStack::replace accepts a null symbol for exactly that. A mistake there, such as removing an outer definition or leaking the removed symbol, would go unnoticed. Please cover removal with a pushed scope, in the default slot's table and in the stack's own table. The tests should show which definition answers afterwards, when the removed symbol dies, how the listing changes, and what happens while the parser still refers to the core. Existing checks must keep their meaning.

SymbolsStack::replace has two jobs. With a symbol it defines a name, and with a null symbol it removes the name. The tests exercise the first job well: they define in the default table, hide an outer name from an inner scope, and replace an earlier x. They also cover a null name, where the symbol handed over is deleted. The reverse combination, a real name with a null symbol, has no check at all.

The contract I want to pin down is the one that the stack's header documents. A removal acts on the same table that would take a definition: the innermost scope, or the default slot's table when no scope is pushed, or the stack's own table while that slot is empty. The call returns null when only a removal was asked for. The table class underneath returns a non-null marker when it deletes something, so the null is a translation made by the stack, and a check on the return value is worthwhile.

The likely mistake in such code is a removal that follows the search order of find instead of the definition rule. It would then delete the first match anywhere in the chain, and a script leaving an inner scope would find its outer variable gone. A test that removes a name only once would not notice this, because the innermost match and the innermost table coincide the first time. The second removal of the same name is the one that separates the two behaviours, so I repeat it wherever an outer definition is still there.

The test with the nested guards is a natural place for the scope case, since it already has a b with value 3 among the members and a b with value 2 among the globals. After the listing is compared, I define b as 6 in the inner scope, check that 6 answers, and remove it. The search must then reach 3 again. A second removal finds no b in the inner table, so 3 must still answer. I do this after the comparison with expected so that the listing there stays as it is.

That same test later expects deaths to be 2, and this number states that the guard freed both symbols of the local table. If I removed one of those two symbols by name, the total would still be 2, but the check would prove less. So the symbol that I remove gets a counter of its own, called removed, and the existing count keeps its full meaning. The counter is declared first in the block, so it outlives the guards even if the removal fails and the symbol dies with its table.

Once both scopes are popped, the default slot takes removals. At that point a exists twice: as 1 in the group's table and as 2 among the globals. Removing a must delete the global one, although find still answers 1 from the group both before and after. A check through the chain alone could therefore not see whether anything happened, so I also ask globals directly. The global b stays, which the later check for basei=2 in the listing needs, because empty external tables are not listed.

These additions cover two tables inside an existing story, but the whole rule deserves a test of its own. I put the name n in three tables in turn: first in the stack's own table while no slot is filled, then in the globals after slot 2 becomes the default, then in a pushed scope. The values are 1, 2 and 3, so each lookup tells which table answered, and a shared counter tells how many definitions are gone.

The values run as follows. With all three definitions in place, find gives 3. One removal gives 2 with one death, and a second one changes neither. After pop, a removal deletes the global definition, so find gives 1 with two deaths, because the stack's own table is searched after the external ones. Another removal has no effect, since slot 2 is filled and the stack's own table is not the target. Only when the default slot goes back to the empty slot 0 does a removal reach that last definition, which leaves find with null and the counter at 3.

I use push and pop directly there rather than symbol_stack_nested. The guard ties the pop to the end of a block, and this test has to continue with the same stack after leaving the scope. The table is declared in the test, and the stack never frees tables that it was given, so nothing is released twice.

Listings are the second visible effect. A table keeps its symbols in insertion order, separately from the index sorted by name. If a and b are defined and a is removed, the listing must hold b alone, and if a is then defined again, it must come after b. The name a is a good choice, because a listing in sorted order would put it first and fail the check. I compare the full text each time, so a stale line for the removed symbol would fail too.

Writing the padded lines out by hand, as the existing expected string does, would bury the order that this test is about. A small helper, listedLine, builds one line from a name: six blanks, the name padded to 32 columns, then the type and a use count of 1. For a it yields the same 31 spaces of padding as the existing text. I leave the existing string alone, because its spelled-out form is an independent statement of the format.

The third effect concerns lifetime. A symbol holds one use of its core, and a reference on the parser's value stack holds another. Removing the name must therefore delete the symbol but not the core while the parser still refers to it. I push the reference with putSymbol, which takes the core directly, rather than by evaluating x. A value core's own put pushes a copy of the number, so an evaluated name might not leave a reference behind, depending on how the parser pushes it. The test expects no deaths after the removal and one after clearStack.

The stack's own table also needs its case where definitions without a table are tested. Before the null-name check I define spare, remove it, and verify that its counter reads 1, that the name is missing, and that lost still gives 8. The counter again lives outside the inner block, ahead of the stack, and it is separate from deaths. Otherwise the comment that attributes the first death to the null name would become false.

The opening comment of the tests also needs an update. It names what the tests check and when counters move, so removal belongs in both sentences. It speaks of guarded scopes, while two scopes are now pushed directly, and of one table that a stack makes for itself, while three tests now rely on such a table. No production code has to change for any of this, because every expected value follows from the documented rules of replace, find, the listing and the use counts.

@@ -1,9 +1,9 @@
 /*
- * Checks how a scope chain resolves, defines, lists and frees symbols. Each test builds its own
- * stack, fills the external slots or pushes guarded scopes, and then reads numbers back through
- * the chain to see which table answered. Cores given a shared counter show when a replaced or
- * abandoned symbol is destroyed. The tables are declared by the tests themselves, apart from one
- * handed to a guard and one the stack makes for itself.
+ * Checks how a scope chain resolves, defines, removes, lists and frees symbols. Each test builds
+ * its own stack, fills the external slots or pushes scopes, and then reads numbers back through
+ * the chain to see which table answered. Cores given a shared counter show when a replaced,
+ * removed or abandoned symbol is destroyed. The tables are declared by the tests themselves, apart
+ * from one handed to a guard and those a stack makes for itself.
  */
 #include "script/symbols_stack.h"
 
@@ -24,6 +24,11 @@
     double d = -1;
     if (!s || !s->core->get(d)) return -1;
     return d;
+}
+
+// The line a listing holds for a number with one use: the name is padded to 32 columns.
+std::string listedLine(const std::string& name) {
+    return "      " + name + std::string(32 - name.size(), ' ') + " : double uc:1\n";
 }
 
 TEST(SymbolsStack, ExternalSlotCount) {
@@ -60,6 +65,7 @@
 
     int deaths = 0;
     {
+        int removed = 0; // the symbol removed by name, counted apart from those the guard frees
         // Declared before the guards, so the table is still alive when the outer guard pops it.
         SymbolHolder members(SymbolBaseHolder::kindMembers);
         members.replace("b", new ScriptSymbol(new sl_double(3)));
@@ -86,6 +92,16 @@
             " : double uc:1\n" + "     basei=2\n" + "      a" + std::string(31, ' ') + " : double uc:1\n" +
             "      b" + std::string(31, ' ') + " : double uc:1\n";
         EXPECT_EQ(s.text, expected);
+
+        // A null symbol removes the name from the innermost table, and the members' 3 answers again.
+        stack.replace("b", new ScriptSymbol(new MortalCore(6, &removed)));
+        EXPECT_EQ(numberOf(stack.find("b")), 6);
+        EXPECT_EQ(stack.replace("b", nullptr), nullptr);
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(numberOf(stack.find("b")), 3);
+        // The innermost table holds no "b" any more; a removal does not move out to the members.
+        EXPECT_EQ(stack.replace("b", nullptr), nullptr);
+        EXPECT_EQ(numberOf(stack.find("b")), 3);
     }
     // The owned local table went with its guard, and its symbols with it.
     EXPECT_EQ(deaths, 2);
@@ -93,6 +109,12 @@
     // With both scopes popped, the global 2 is visible again.
     EXPECT_EQ(numberOf(stack.find("b")), 2);
     EXPECT_EQ(stack.find("local"), nullptr);
+
+    // Without a scope, a removal acts on the default table: the global "a" goes, while the group's
+    // "a", which hid it, stays.
+    EXPECT_EQ(stack.replace("a", nullptr), nullptr);
+    EXPECT_EQ(globals.find("a"), nullptr);
+    EXPECT_EQ(numberOf(stack.find("a")), 1);
 
     // Empty external tables are not listed.
     SymbolHolder empty(SymbolBaseHolder::kindGroup);
@@ -127,7 +149,75 @@
     EXPECT_EQ(numberOf(stack.find("x")), 2);
 }
 
+TEST(SymbolsStack, RemovalReachesOnlyTheTableThatTakesDefinitions) {
+    int deaths = 0;
+    SymbolsStack stack;
+    SymbolHolder globals(SymbolBaseHolder::kindGlobals), local(SymbolBaseHolder::kindLocal);
+    // One name in three tables: 1 in the stack's own, 2 among the globals, 3 in the scope.
+    stack.replace("n", new ScriptSymbol(new MortalCore(1, &deaths)));
+    stack.set_external(2, &globals);
+    stack.setDefaultSlot(2);
+    stack.replace("n", new ScriptSymbol(new MortalCore(2, &deaths)));
+    stack.push(&local);
+    stack.replace("n", new ScriptSymbol(new MortalCore(3, &deaths)));
+    EXPECT_EQ(numberOf(stack.find("n")), 3);
+
+    // The second round finds nothing in the scope and must leave the outer definitions alone.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(stack.replace("n", nullptr), nullptr);
+        EXPECT_EQ(numberOf(stack.find("n")), 2);
+        EXPECT_EQ(deaths, 1);
+    }
+    stack.pop();
+    // The same with the default table: the stack's own table is not touched while slot 2 is filled.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(stack.replace("n", nullptr), nullptr);
+        EXPECT_EQ(numberOf(stack.find("n")), 1);
+        EXPECT_EQ(deaths, 2);
+    }
+    // Slot 0 is empty, so the stack's own table is the target again.
+    stack.setDefaultSlot(0);
+    EXPECT_EQ(stack.replace("n", nullptr), nullptr);
+    EXPECT_EQ(stack.find("n"), nullptr);
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(SymbolsStack, NameDefinedAgainAfterItsRemovalIsListedLast) {
+    SymbolsStack stack;
+    SymbolHolder local(SymbolBaseHolder::kindLocal);
+    stack.push(&local);
+    stack.replace("a", new ScriptSymbol(new sl_double(1)));
+    stack.replace("b", new ScriptSymbol(new sl_double(2)));
+    EXPECT_EQ(stack.replace("a", nullptr), nullptr);
+    CollectStream without;
+    stack.display(without);
+    EXPECT_EQ(without.text, "     level=0\n" + listedLine("b"));
+    // Listings keep the order of insertion, not that of the names.
+    stack.replace("a", new ScriptSymbol(new sl_double(3)));
+    CollectStream again;
+    stack.display(again);
+    EXPECT_EQ(again.text, "     level=0\n" + listedLine("b") + listedLine("a"));
+    stack.pop();
+}
+
+TEST(SymbolsStack, RemovedCoreLivesWhileTheParserRefersToIt) {
+    int deaths = 0;
+    SymbolsStack stack;
+    ParseError error;
+    Parser parser(&error, &stack);
+    MortalCore* core = new MortalCore(6, &deaths);
+    stack.replace("x", new ScriptSymbol(core));
+    parser.putSymbol(core);
+    // The name and its symbol go at once; the reference still holds a use of the core.
+    EXPECT_EQ(stack.replace("x", nullptr), nullptr);
+    EXPECT_EQ(stack.find("x"), nullptr);
+    EXPECT_EQ(deaths, 0);
+    parser.clearStack();
+    EXPECT_EQ(deaths, 1);
+}
+
 TEST(SymbolsStack, DefinitionsWithoutATableAreKept) {
+    int removed = 0;
     int deaths = 0;
     {
         SymbolsStack stack;
@@ -136,6 +226,12 @@
         CollectStream s;
         stack.display(s);
         EXPECT_NE(s.text.find("     basei=0\n      lost"), std::string::npos);
+        // Names can be removed from the stack's own table one by one.
+        stack.replace("spare", new ScriptSymbol(new MortalCore(7, &removed)));
+        EXPECT_EQ(stack.replace("spare", nullptr), nullptr);
+        EXPECT_EQ(removed, 1);
+        EXPECT_EQ(stack.find("spare"), nullptr);
+        EXPECT_EQ(numberOf(stack.find("lost")), 8);
         // A null name defines nothing, yet the symbol handed over is still deleted, which accounts
         // for the first death.
         EXPECT_EQ(stack.replace(nullptr, new ScriptSymbol(new MortalCore(9, &deaths))), nullptr);
